When OffsetEachRing moves a ring, a corner that closes with a turn close to a full reversal can land far from the point where its two moved edges really meet. A long, thin sliver moved inward puts its tip in the wrong place, by millions of grid units in extreme cases. Code that looks for turned-over narrow parts depends on that point. Such sharp closing corners should land on the true meeting point, rounded to the grid. Straight vertices, cut corners and corners turning 90 degrees or less should be handled as they are today.

The loop in OffsetEachRing treats each vertex as one of three cases. A straight vertex moves along one normal, an opening corner with a negative dot product (or a full reversal) is cut into two points, and everything else goes to the last branch. That branch computes k = a / (1 + n1.n2) and moves the vertex by k (n1 + n2). The formula is correct on paper, and the last branch receives two quite different kinds of corner: gentle corners of either side, and closing corners of any sharpness short of a reversal.

The second kind is where it breaks. When the turn approaches 180 degrees, n2 approaches -n1, so both 1 + n1.n2 and n1 + n2 are differences of nearly equal numbers. If the edges deviate from a reversal by a small angle t, the divisor is about t squared over 2. The unit normals carry rounding errors of about one part in 2^64 with an x87 long double, so the relative error of the divisor grows with the inverse square of t. The meeting point is about 2a/t away, so that relative error is applied to a large distance.

A sliver shows how bad this gets. Take prev (0, 0), v (1000000000, 0), next (0, 1) and amount -1. The edge before v lies on y = 0 and moves up to y = 1, and the true meeting point rounds to (-1000000000, 1). In the present lines the divisor should be about 5e-19, but with a 64-bit significand it comes out as exactly 10 * 2^-64, about 5.42e-19. The vertex then moves by about -1844674407 in x instead of -2000000000, and the result is (-844674407, 1), more than 155 million units off.

A less extreme shape is still wrong. With v at (1000000, 0), the other two points unchanged and amount -1000, the true point rounds to (-1999000000, 1000). The same arithmetic gives x = -1999000008. Eight units is small next to the distance, but it is well beyond the half unit that a single rounding to the grid allows.

The quotient can be rewritten so that nothing cancels. With d1 and d2 as the edge vectors, the same displacement is a (len2 d1 - len1 d2) / cross(d1, d2). For a turn above 90 degrees, d1 and -d2 point into the same half plane, so the numerator vector is never small compared with its terms. The divisor is a cross product of integers, which Cross from wide_int.h gives exactly and ToLongDouble converts exactly below 2^64. The triangle spanned by three int32 points keeps twice its area under that limit. For the first sliver the numerator is about (2e18, -1e9) and the divisor 1e9, which gives (-1000000000, 1). The second gives (-1999000000, 1000).

I considered MeetRounded on two shifted segments, since vertex_predicates.h is already included. It would round the moved edges to the grid before intersecting them, and on edges that are almost parallel half a unit of sideways error shifts the crossing enormously. It also rounds halves upwards, while this function rounds them away from zero. Computing the displacement from the original integers keeps one rounding, through the existing Rounded.

I keep the old quotient for corners whose dot product is zero or positive. There the divisor is about 1 or larger, so it has no trouble, and keeping it means that those points are computed as before. A box corner at (10, 0) between (0, 0) and (10, 10) with amount -2 still gives k = -2 and lands on (8, 2). The new formula is the weaker one at that end, because for nearly straight corners both its numerator and the cross product become small. The sign of the dot product is therefore the natural place to switch.

The new formula needs both edge vectors and both lengths, which the loop currently derives in two separate ways: RightNormal recomputes the differences in long double, and the loop takes them again as int64_t. I want one small record per edge holding the integer vector and its length, filled once per ring, with RightNormal reading from it. The normals come from the same differences and the same square root, so the straight and cut cases do not change, and each length is taken once instead of twice.

The side and sharpness tests claim to be exact integer predicates but multiply in long double, which is exact only where that type has a 64-bit significand. Since the cross product is now also a divisor, I want the branch that guards it to be decided by CrossSign and DotSign. A zero cross product is taken by the earlier branches, so the division is always by a nonzero integer. An amount of 0 also becomes harmless at a sharp closing corner, because the displacement is simply zero instead of a possible 0 / 0.

Tests should pin the tips of both slivers to their exact coordinates, plus the mirrored case with a right turn and a positive amount. A slanted sliver, with neither edge on an axis, would exercise both components of the numerator. The box corner belongs there too, to hold the gentle branch in place. The quick width check calls this function with a negative half width and probably only needs the windings, so it should simply see turned-over parts in truer positions, but its tests have to be run as well.

@@ -2,9 +2,10 @@
  * Offsets every closed ring of the input on its own and appends the result to the output without
  * merging. Each unvisited closed ring is marked Visited and read into an array with consecutive
  * repeated vertices removed, so every edge has a length. Each vertex then yields one or two moved
- * points from the right normals of its two edges, chosen by exact turn and sharpness tests. The
- * moved points are rounded to the grid, consecutive duplicates are joined, and a ring with at
- * least 3 points left is appended.
+ * points from its two edges, chosen by exact turn and sharpness tests: from their right normals,
+ * or, where a sharp corner closes, from the integer edge vectors, as the normals nearly cancel
+ * there. The moved points are rounded to the grid, consecutive duplicates are joined, and a ring
+ * with at least 3 points left is appended.
  */
 #include "geometry/outline/ring_offset.h"
 
@@ -14,6 +15,7 @@
 #include "geometry/points/ring_append.h"
 #include "geometry/points/rounding.h"
 #include "geometry/points/vertex_predicates.h"
+#include "geometry/points/wide_int.h"
 
 namespace {
 
@@ -21,17 +23,37 @@
     long double x, y;
 };
 
-// The unit normal on the right of the direction from a to b.
-Vec RightNormal(const PointNode *a, const PointNode *b) {
-    const long double dx = static_cast<long double>(b->x) - a->x,
-                      dy = static_cast<long double>(b->y) - a->y;
-    // The length is never zero: equal neighbours were removed before any normal is taken.
-    const long double len = std::sqrt(dx * dx + dy * dy);
-    return {dy / len, -dx / len};
+// An edge between ring neighbours: its exact vector and its length.
+struct RingEdge {
+    int64_t dx, dy;
+    long double len;
+};
+
+RingEdge EdgeBetween(const PointNode *a, const PointNode *b) {
+    const int64_t dx = int64_t{b->x} - a->x, dy = int64_t{b->y} - a->y;
+    const long double lx = dx, ly = dy;
+    // The length is never zero: equal neighbours were removed before any edge is taken.
+    return {dx, dy, std::sqrt(lx * lx + ly * ly)};
+}
+
+// The unit normal on the right of the edge's direction.
+Vec RightNormal(const RingEdge &e) {
+    return {e.dy / e.len, -e.dx / e.len};
 }
 
 Point Rounded(long double x, long double y) {
     return Point(ClampCoord(RoundHalfAway(x)), ClampCoord(RoundHalfAway(y)));
+}
+
+// Where the two edges at v meet once each has moved by a to its right, for a turn of more than
+// 90 degrees short of a full reversal: v + a (len2 d1 - len1 d2) / cross(d1, d2). It equals
+// v + a (n1 + n2) / (1 + n1.n2), but nothing cancels near a reversal: d1 and -d2 point into the
+// same half plane, and the cross product is exact.
+Point SharpMeeting(const PointNode *v, const RingEdge &e1, const RingEdge &e2, long double a) {
+    const long double cross = Cross(e1.dx, e1.dy, e2.dx, e2.dy).ToLongDouble();
+    const long double x = e2.len * e1.dx - e1.len * e2.dx,
+                      y = e2.len * e1.dy - e1.len * e2.dy;
+    return Rounded(v->x + a * x / cross, v->y + a * y / cross);
 }
 
 }  // namespace
@@ -39,6 +61,7 @@
 void OffsetEachRing(PointList &input, PointList &output, int32_t amount) {
     const long double a = amount;
     std::vector<const PointNode *> ring;
+    std::vector<RingEdge> edges;
     std::vector<Point> moved;
     for (PointNode *start = input.head; start; start = start->listNext) {
         if ((start->flags & PointNode::Visited) || !IsClosedRing(start)) continue;
@@ -61,16 +84,16 @@
         auto add = [&](const Point &q) {
             if (moved.empty() || !(moved.back() == q)) moved.push_back(q);
         };
+        // edges[i] runs from ring[i] to the vertex after it.
+        edges.clear();
+        for (size_t i = 0; i < n; ++i) edges.push_back(EdgeBetween(ring[i], ring[(i + 1) % n]));
         for (size_t i = 0; i < n; ++i) {
-            const PointNode *prev = ring[(i + n - 1) % n], *v = ring[i], *next = ring[(i + 1) % n];
-            const Vec n1 = RightNormal(prev, v), n2 = RightNormal(v, next);
-            // Exact integer predicates decide the corner's side and sharpness.
-            const int64_t d1x = int64_t{v->x} - prev->x, d1y = int64_t{v->y} - prev->y;
-            const int64_t d2x = int64_t{next->x} - v->x, d2y = int64_t{next->y} - v->y;
-            const long double cross =
-                static_cast<long double>(d1x) * d2y - static_cast<long double>(d1y) * d2x;
-            const long double dot =
-                static_cast<long double>(d1x) * d2x + static_cast<long double>(d1y) * d2y;
+            const PointNode *v = ring[i];
+            const RingEdge &e1 = edges[(i + n - 1) % n], &e2 = edges[i];
+            const Vec n1 = RightNormal(e1), n2 = RightNormal(e2);
+            // Exact integer predicates decide the corner's side and sharpness; only signs matter.
+            const int cross = CrossSign(e1.dx, e1.dy, e2.dx, e2.dy);
+            const int dot = DotSign(e1.dx, e1.dy, e2.dx, e2.dy);
             // Moving right, a left turn (cross > 0) opens the corner; moving left, a right turn.
             const bool opening = amount > 0 ? cross > 0 : cross < 0;
             // Straight through: both normals are equal, so the single moved point is enough.
@@ -79,8 +102,12 @@
             } else if ((opening && dot < 0) || cross == 0) {
                 add(Rounded(v->x + a * n1.x, v->y + a * n1.y));
                 add(Rounded(v->x + a * n2.x, v->y + a * n2.y));
+            } else if (dot < 0) {
+                // Closing and sharp: the quotient below would lose its digits near a reversal.
+                add(SharpMeeting(v, e1, e2, a));
             } else {
-                // The meeting point of the moved edges: v + a (n1 + n2) / (1 + n1.n2).
+                // The meeting point of the moved edges: v + a (n1 + n2) / (1 + n1.n2), whose
+                // divisor is about 1 or more for a turn of at most 90 degrees.
                 const long double k = a / (1 + n1.x * n2.x + n1.y * n2.y);
                 add(Rounded(v->x + k * (n1.x + n2.x), v->y + k * (n1.y + n2.y)));
             }
